The DebugBlock write tests try each write only on an 8-byte block that starts out all zero. A zero written beside a value therefore goes unseen, for example a terminator after a text or padding up to its width. The end of the block also falls at a single place, so a 32-bit word by index is never split there. The tests should also pin down that a write leaves the bytes around it as they were, zeros included, and that it keeps exactly the bytes that fit in shorter blocks, down to an empty one. The existing checks must stay.

The table test builds one `Sim::DebugBlock block(8)` per row, applies the row's write and compares the whole block with `c.expected`. The block starts out zeroed, and the comment on `Case` takes a zero in the expected bytes as proof that nothing strayed there. That holds for a stray byte with any value other than zero. A stray zero written over a zero leaves no trace, so the comment claims more than the test can show.

Zeros are the likeliest stray bytes for this class. `Text` promises no terminating zero, and its `width` is an upper limit on the characters, not a field to be padded. If `Text` began to append a terminator or to pad up to the width, a zeroed block would look the same as before. The same blindness works the other way round: a writer that skipped the zero bytes of a value would pass on any row that has no earlier write for those zeros to cover.

The second weakness is the fixed size of eight. The comment above the table says that `Word(1)` fills bytes 4 to 7 and that `Word(2)` starts at byte 8 and is dropped whole. Since a word always starts at a multiple of four, the end of an 8-byte block can never fall inside one. Other rows do cross the end, but each of them does so at one chosen split only.

For the block's end I prefer to vary the size of the block rather than to write a row for each possible split. A block drops each byte past its end separately, so a block shorter than eight must hold exactly the first bytes of the row's expected result. That makes `c.expected` sufficient for every size from 0 to 8, and no second set of expected values has to be kept in step by hand. The full size is the last one in that range, so today's comparison is still made for every row.

Take the raw bytes row, which writes 1 to 5 at offset 5. Today it runs once, and the 8-byte block must end in 1, 2, 3. With the varied size it must also leave five zeros and a 1 in a block of six, five zeros in a block of five, and nothing at all in an empty block. Likewise, `Word(1)` in a block of six keeps only its two high bytes, which is a split that the present loop cannot produce.

For the stray zeros I want a block filled with a value that the rows do not write, and 0xEE serves for that. With `Text(1, "abc")`, a zeroed block holds 0 at byte 4 whether or not a terminator follows the text. On the filled block, byte 4 must still be 0xEE, and a terminator would turn it into 0. Conversely, the high byte of `Be16(1, 0x0034)` must turn byte 1 from 0xEE into 0, so a skipped zero shows as well.

I considered running the existing rows on the filled block too. Their expected bytes do not say which zeros belong to the value and which are merely untouched, so I would have to mark that in every row. A separate, shorter table whose values contain zeros on purpose reads more easily and leaves the present rows as they are. It covers each of the writers, a text with a width of zero, a text with a zero character inside, and writes that lie wholly past the end. The text with the inner zero needs a `std::string_view` with an explicit length, because a plain literal would stop at that zero.

Both tables need the same walk through the sizes, so it belongs in one helper that takes the row and the starting value. The helper should fill the block only when that value is not zero. Otherwise the zero rows would rest on bytes that the test wrote itself, and they would no longer check that a new block starts out zeroed. It should still create a new block for each run, so that nothing carries over, and a failure message should give the block's size next to `c.what`, because one row now makes nine comparisons.

Several comments have to follow. The one on `Case` should speak of a starting value instead of zero, and the one above the table should say that its byte counts apply to the full eight bytes. The opening comment should mention that the end can fall anywhere and that neighbouring bytes stay as they were. `DebugBlock` itself needs no change: its writers all go through the bounds check in `U8`, so the stricter expectations follow from what it does already.

@@ -1,14 +1,17 @@
 // The debug block writer: values in big-endian order at their offsets, texts
 // whole or cut to their width, and every write that reaches the block's end
-// keeping the bytes that fit and dropping the rest.
+// keeping the bytes that fit and dropping the rest, wherever that end falls.
+// The bytes beside a write stay as they were.
 #include <Sim/DebugBlock.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // This file's cases and helpers, apart from the other test files compiled with it.
@@ -17,8 +20,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One row of the table: a write, and the bytes it must leave in a block that starts out all zero,
-// so a zero in the expected bytes also shows that nothing strayed there.
+// One row of a table: a write, and the bytes it must leave in a block whose bytes all start out
+// with the same value. That value in the expected bytes also shows that nothing else strayed there.
 struct Case {
     const char* what;
     // The generic lambdas in the table take their parameter type from this signature, and the
@@ -27,11 +30,28 @@
     Bytes expected; // the whole 8-byte block
 };
 
+// Checks a row on blocks of every size from none to the row's full one, each byte `fill` before
+// the write. A shorter block must hold exactly the first bytes of the expected ones.
+void ExpectAtEverySize(const Case& c, std::uint8_t fill)
+{
+    for (std::size_t size = 0; size <= c.expected.size(); ++size) {
+        // A new block for each run, so no bytes carry over from the one before.
+        Sim::DebugBlock block(size);
+        // Zeros are left to the constructor, so the rows that start from zero check those too.
+        if (fill != 0)
+            block.Bytes(0, Bytes(size, fill));
+        c.write(block);
+        const Bytes head(c.expected.begin(), c.expected.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(block.Bytes(), head) << c.what << ", in a block of " << size;
+    }
+}
+
 TEST(DebugBlock, WritesInPlaceAndDropsWhatPassesTheEnd)
 {
     // The offset counts bytes except in Word, whose index counts 32-bit words: Word(1) fills bytes
     // 4 to 7, and Word(2) would start at byte 8, so it is dropped whole. A cut value keeps its
-    // high bytes: Be64 at 3 has room for five, 1 to 5.
+    // high bytes: Be64 at 3 has room for five, 1 to 5. These counts are for the full eight bytes;
+    // the shorter blocks cut the same writes sooner, Word(1) among them.
     const Case cases[] = {
         {"a byte", [](auto& b) { b.U8(3, 0xAB); }, {0, 0, 0, 0xAB, 0, 0, 0, 0}},
         {"a byte past the end", [](auto& b) { b.U8(8, 0xAB).U8(1000, 1); }, {0, 0, 0, 0, 0, 0, 0, 0}},
@@ -52,12 +72,33 @@
         {"a later write over an earlier one", [](auto& b) { b.Be32(0, 0xFFFFFFFF).Be16(1, 0); },
          {0xFF, 0, 0, 0xFF, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        // A new block for each row, so no bytes carry over from the row before.
-        Sim::DebugBlock block(8);
-        c.write(block);
-        EXPECT_EQ(block.Bytes(), c.expected) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectAtEverySize(c, 0);
+}
+
+TEST(DebugBlock, WritesItsZerosAndLeavesTheBytesAroundAlone)
+{
+    // On a zeroed block a stray zero cannot be seen, nor one that was never written. Here every
+    // byte starts as `k`, so each zero below must come from the write and each `k` was not touched.
+    constexpr std::uint8_t k = 0xEE;
+    const Case cases[] = {
+        {"a zero byte", [](auto& b) { b.U8(3, 0); }, {k, k, k, 0, k, k, k, k}},
+        {"16 bits", [](auto& b) { b.Be16(1, 0x0034); }, {k, 0, 0x34, k, k, k, k, k}},
+        {"32 bits", [](auto& b) { b.Be32(2, 0x00000100); }, {k, k, 0, 0, 1, 0, k, k}},
+        {"64 bits across the end", [](auto& b) { b.Be64(3, 1); }, {k, k, k, 0, 0, 0, 0, 0}},
+        {"a word by index", [](auto& b) { b.Word(1, 0); }, {k, k, k, k, 0, 0, 0, 0}},
+        {"a text without a terminator", [](auto& b) { b.Text(1, "abc"); }, {k, 'a', 'b', 'c', k, k, k, k}},
+        {"a text not padded to its width", [](auto& b) { b.Text(0, "ab", 6); }, {'a', 'b', k, k, k, k, k, k}},
+        {"a text of no width", [](auto& b) { b.Text(0, "abc", 0); }, {k, k, k, k, k, k, k, k}},
+        // The length is given, as a plain literal would end at the zero.
+        {"a text with a zero inside", [](auto& b) { b.Text(2, std::string_view("a\0b", 3)); },
+         {k, k, 'a', 0, 'b', k, k, k}},
+        {"an address", [](auto& b) { b.Ip(2, 10, 0, 0, 1); }, {k, k, 10, 0, 0, 1, k, k}},
+        {"raw bytes", [](auto& b) { b.Bytes(4, {0, 7, 0}); }, {k, k, k, k, 0, 7, 0, k}},
+        {"zeros past the end", [](auto& b) { b.U8(8, 0).Word(2, 0); }, {k, k, k, k, k, k, k, k}},
+    };
+    for (const Case& c : cases)
+        ExpectAtEverySize(c, k);
 }
 
 TEST(DebugBlock, HasTheMailboxSizeAndCopiesWithZerosPastItsEnd)
